brindle-bench-costly always times all of its comparisons in one go. Someone working on, say, `find --regex` has to wait for the diff, extract and thumbnail rows too, and has to let the program write containers that they do not need, including the big one. Please add `--only CASE`, which can be given more than once, with the cases `diff`, `extract`, `find`, `thumbnail` and `big-thumbnail`. Only the named cases should run and write their files. A missing or unknown case name should end the program with a message that lists the valid ones. Without `--only`, the rows and their order stay as they are, and `--help` should describe the option.

`Run` is one long function. It prints the header line with the number of runs, and then goes straight through the diff, extract and find comparisons, the thumbnail comparison on containers whose picture comes first, and the thumbnail of the open benchmark's container. Nothing in it can be skipped, so a person who has changed one command pays for every container and every timing.

The cost is not only waiting time. Each section but the last builds containers in memory and puts them into the folder, and the last section calls `EnsureBigContainer`, whose default shape asks for 256 MiB and 400,000 entries. `--mib` and `--entries` can shrink this, but they also change what is measured. For the find comparison, an `--entries` value below 100,000 gives fewer labels, so it is no substitute for leaving the other comparisons out.

The sections are nearly independent already. They share `dir`, `cli` and the options, and diff and extract share `count`. The two thumbnail sections also share the `png` path and the `thumbnail` lambda. I therefore give each comparison a function of its own with one signature, taking the options and the path of brindle-cli, and I list these functions with their names in a table, `kCases`. The shared count becomes `RecordCount`, and the lambda becomes the function `Thumbnail`.

A smaller way would be to keep `Run` whole and wrap each section in a condition on the chosen name. I decide against it because the names would then stand in the conditions and again in the check of the argument, and the two could drift apart. With the table, the same entries serve to look up a name, to print the valid names and to run the cases. A sixth comparison would need one function, one entry and a mention in the help text.

I split the thumbnail work into `thumbnail` and `big-thumbnail` rather than keeping one case for both. The first uses a container of about 1 MiB and one of a quarter of the target size, while the second needs the whole big container and a `dd` baseline. They answer different questions, and the second is the one whose file people most want to avoid writing. Each of them now removes `thumbnail.png` when it finishes. When both run, the second one creates the file again, and the uncounted first run that `MedianMs` promises should absorb that.

`ReadCommandBenchOptions` accepts four options and exits with a usage message on anything else, and it belongs to the shared timing header. I do not want to teach it an option that only this program has. Instead, `TakeOnly` runs before it in `main`, moves the other arguments together in `argv`, shortens `argc`, and returns the chosen cases. The shared reader then sees a command line that holds only what it knows. Its own usage message will probably not mention `--only`, but the help text of this program does.

Take the command line `--only find`. Today `ReadCommandBenchOptions` meets an argument that it does not know, and the program ends with a usage message. With the new code, `argc` is 3 when `TakeOnly` starts and 1 when it returns, and the result holds the entry for `find`. `Run` prints the header line and calls `TimeFind` alone, so only `long-labels.xom` and `worded-labels.xom` are ensured in the folder.

Take `--runs 5 --only diff --entries 1000` as a second example. `TakeOnly` leaves `--runs 5 --entries 1000` in their original order and reduces `argc` from 7 to 5. `RecordCount` then gives 1000, as the minimum of 1000 and 65,535, and `TimeDiff` compares two containers of 1000 types each. The existing options therefore combine with the new one without special handling.

A wrong name must not be ignored, because the result would look like a finished benchmark with no rows. `--only finds`, or `--only` as the last argument, makes `TakeOnly` print `brindle-bench-costly: --only takes one of diff extract find thumbnail big-thumbnail` on stderr and exit with status 2. This happens before the other options are read and before any container is written. `--only --runs` fails in the same way, since `--runs` is taken as the name and matches no case. One corner changes: an argument that is exactly `--only` is now always taken as the option, even after `--dir`, so a folder of that name has to be written as `./--only`.

Help keeps working in every combination, because `AnswerHelp` looks at the whole command line before `TakeOnly` runs. Even `--only --help` prints the help text and does nothing else.

Repeating the option selects several cases. `Run` goes through `kCases` and asks for each entry whether it was chosen, so `--only find --only diff` runs diff first, and naming a case twice times it once. I prefer this to following the order of the command line, because the output of two invocations with the same cases then has its sections in the same order. An empty selection means every case, which keeps a call without `--only` at the same five sections in today's order.

Running a later section alone raises one question about the folder. Today the earlier sections have always written into it before `EnsureBigContainer` is called, so that function may have been relying on the folder being there. The option reader probably creates it, but that would have to be checked. `Run` now creates the folder itself, and this does nothing when the folder exists. I use the overload with an error code, so that an unusual `--dir` value is not refused at this point. A folder that really cannot be made shows up when a case writes into it.

There is a useful side effect. The locals `types`, `pictures` and `longLabels` each hold two containers, and at present they live until `Run` returns. In separate functions they are released when their comparison ends, so the labels of the find case are no longer in memory while the thumbnails are timed. I do not expect this to move the figures, because each timed command is a process of its own.

The texts have to follow. The usage line in the header comment and the one in `kHelp` gain the option, and `kHelp` explains the case names and their order. Its paragraph about the written files has to say that only the containers of the timed cases are written, with the stated sizes applying when all cases run. The comment in `main` about bad options has to name both readers. A test should pin down that a call without `--only` still prints all five sections, that `--only diff` in an empty folder leaves just `flooded.xom` and `unflooded.xom` there, that `--only big-thumbnail` works in a folder that does not exist yet, and that an unknown name gives status 2 and leaves the folder untouched. Small `--mib` and `--entries` values keep such a test short.

@@ -3,6 +3,7 @@
 // the cheaper command it stands for).
 //
 //   brindle-bench-costly [--runs N] [--dir PATH] [--mib M] [--entries K]
+//                        [--only CASE]...
 
 #include "bench/command_timing.h"
 #include "bench/help_option.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brindle::bench {
 namespace {
@@ -38,13 +43,15 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-int Run(const CommandBenchOptions& options) {
-    const fs::path& dir = options.dir;
-    // The cases' sizes follow --entries: 400,000 gives the largest.
-    const uint32_t count = std::min<uint32_t>(options.shape.entries, 65535);
-    const uint32_t labels = std::min<uint32_t>(options.shape.entries, 100000);
-    const std::string cli = BrindleCli();
-    std::printf("median of %d runs, each a process of its own\n", options.runs);
+// The records in the containers of diff and extract. The cases' sizes follow --entries:
+// 400,000 gives the largest.
+uint32_t RecordCount(const CommandBenchOptions& options) {
+    return std::min<uint32_t>(options.shape.entries, 65535);
+}
+
+void TimeDiff(const CommandBenchOptions& options, const std::string& cli) {
+    const fs::path& dir = options.dir;
+    const uint32_t count = RecordCount(options);
 
     const fixture::CostlyPair types = fixture::FloodedTypeNames(count);
     const fs::path flooded = Ensure(dir, "flooded.xom", types.costly);
@@ -58,7 +65,11 @@
     const double plainDiff = MedianMs(diff(unflooded), options.runs);
     PrintRow("names hashed apart (baseline)", plainDiff, plainDiff);
     PrintRow("names sharing one std::hash", MedianMs(diff(flooded), options.runs), plainDiff);
-
+}
+
+void TimeExtract(const CommandBenchOptions& options, const std::string& cli) {
+    const fs::path& dir = options.dir;
+    const uint32_t count = RecordCount(options);
     const fixture::CostlyPair pictures = fixture::SharedPixelRecords(count);
     const fs::path shared = Ensure(dir, "shared-pixels.xom", pictures.costly);
     const std::string out = (dir / "extract-out").string();
@@ -75,7 +86,11 @@
     extract.push_back("--png");
     PrintRow("--png", MedianMs(extract, options.runs, RemoveFolder, out), tga);
     RemoveFolder(out);
-
+}
+
+void TimeFind(const CommandBenchOptions& options, const std::string& cli) {
+    const fs::path& dir = options.dir;
+    const uint32_t labels = std::min<uint32_t>(options.shape.entries, 100000);
     const fixture::CostlyPair longLabels = fixture::LongLabels(labels);
     const fs::path costly = Ensure(dir, "long-labels.xom", longLabels.costly);
     const fs::path plain = Ensure(dir, "worded-labels.xom", longLabels.plain);
@@ -97,7 +112,15 @@
     const double worded = MedianMs(find(plain), options.runs);
     PrintRow("labels of short words (baseline)", worded, worded);
     PrintRow("labels of one long word", MedianMs(find(costly), options.runs), worded);
-
+}
+
+// The command that writes the 256-pixel thumbnail of file to png.
+Command Thumbnail(const std::string& cli, const fs::path& file, const fs::path& png) {
+    return Command{cli, "thumbnail", file.string(), png.string(), "256"};
+}
+
+void TimeThumbnail(const CommandBenchOptions& options, const std::string& cli) {
+    const fs::path& dir = options.dir;
     // A quarter of the big container's size, and at least 2 MiB.
     const size_t bulk = std::max<size_t>(options.shape.targetBytes / 4, 2 << 20);
     std::printf("\nthumbnail 256 of containers whose first entry is their picture (64 x 64)\n");
@@ -105,16 +128,17 @@
     const fs::path small =
         Ensure(dir, "picture-first-small.xom", fixture::PictureFirst(64, 1 << 20));
     const fs::path big = Ensure(dir, "picture-first-big.xom", fixture::PictureFirst(64, bulk));
-    auto thumbnail = [&](const fs::path& file) {
-        return Command{cli, "thumbnail", file.string(), png.string(), "256"};
-    };
-    const double first = MedianMs(thumbnail(small), options.runs);
+    const double first = MedianMs(Thumbnail(cli, small, png), options.runs);
     PrintRow("of 1 MiB (baseline)", first, first);
     // The label shows the size in whole MiB, e.g. "of 64 MiB".
     const std::string bigLabel = "of " + std::to_string(bulk >> 20) + " MiB";
-    PrintRow(bigLabel.c_str(), MedianMs(thumbnail(big), options.runs), first);
-
-    const fs::path container = dir / "big.xom";
+    PrintRow(bigLabel.c_str(), MedianMs(Thumbnail(cli, big, png), options.runs), first);
+    fs::remove(png);
+}
+
+void TimeBigThumbnail(const CommandBenchOptions& options, const std::string& cli) {
+    const fs::path png = options.dir / "thumbnail.png";
+    const fs::path container = options.dir / "big.xom";
     // The container from an earlier run of the same shape is reused unchanged.
     const BigContainerFacts facts = EnsureBigContainer(container, options.shape);
     std::printf("\nthumbnail 256 of the open benchmark's container: %.1f MiB, %u entries\n",
@@ -123,8 +147,67 @@
     const double read = MedianMs(
         {"dd", "if=" + container.string(), "of=/dev/null", "bs=1M", "status=none"}, options.runs);
     PrintRow("dd if=FILE of=/dev/null bs=1M (baseline)", read, read);
-    PrintRow("brindle-cli thumbnail", MedianMs(thumbnail(container), options.runs), read);
+    PrintRow("brindle-cli thumbnail", MedianMs(Thumbnail(cli, container, png), options.runs), read);
     fs::remove(png);
+}
+
+// A comparison, by the name that --only takes.
+struct Case {
+    const char* name;
+    void (*time)(const CommandBenchOptions& options, const std::string& cli);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Case kCases[] = {
+    {"diff", TimeDiff},
+    {"extract", TimeExtract},
+    {"find", TimeFind},
+    {"thumbnail", TimeThumbnail},
+    {"big-thumbnail", TimeBigThumbnail},
+};
+
+const Case* FindCase(std::string_view name) {
+    for (const Case& known : kCases)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Takes each --only CASE out of argv, which keeps the other arguments in their order, and
+// answers the cases named; exits with a message when a name is missing or unknown.
+std::vector<const Case*> TakeOnly(int& argc, char** argv) {
+    std::vector<const Case*> only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Case* named = i + 1 < argc ? FindCase(argv[++i]) : nullptr;
+        if (!named) {
+            std::fprintf(stderr, "brindle-bench-costly: --only takes one of");
+            for (const Case& known : kCases)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        only.push_back(named);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
+// Times the cases in only, or every case when it is empty.
+int Run(const CommandBenchOptions& options, const std::vector<const Case*>& only) {
+    const std::string cli = BrindleCli();
+    // Any case may be the first to write into the folder. One that cannot be made shows then.
+    std::error_code ignored;
+    fs::create_directories(options.dir, ignored);
+    std::printf("median of %d runs, each a process of its own\n", options.runs);
+    for (const Case& known : kCases)
+        if (only.empty() || std::find(only.begin(), only.end(), &known) != only.end())
+            known.time(options, cli);
     RemoveCommandOutput();
     return 0;
 }
@@ -135,6 +218,7 @@
 // What --help prints.
 constexpr const char* kHelp =
     "usage: brindle-bench-costly [--runs N] [--dir PATH] [--mib M] [--entries K]\n"
+    "                            [--only CASE]...\n"
     "Times brindle-cli on containers built to cost the most work, each beside a\n"
     "baseline from the same run: diff on 65,535 type names sharing one std::hash\n"
     "against names hashed apart; extract --png --max-output 256M of 65,535 picture\n"
@@ -146,7 +230,13 @@
     "default), each a process of its own. K below 65,535 (or 100,000 for the\n"
     "labels) makes the costly containers smaller.\n"
     "\n"
-    "Writes the containers (about 10 MiB + M/4 MiB, and the big one) into PATH, by default\n"
+    "--only CASE times that comparison alone; give it again to add another. The\n"
+    "cases are diff, extract, find, thumbnail (of containers whose picture comes\n"
+    "first) and big-thumbnail (of the open benchmark's container), and they run in\n"
+    "this order.\n"
+    "\n"
+    "Writes the containers of the cases it times (for all of them about\n"
+    "10 MiB + M/4 MiB, and the big one) into PATH, by default\n"
     "$TMPDIR/brindle-bench-costly (or /tmp/...), unless they are there already,\n"
     "and leaves them for the next run; extract writes up to 256 MiB into\n"
     "PATH/extract-out, thumbnail PATH/thumbnail.png, both removed at the end, and\n"
@@ -159,6 +249,8 @@
     using namespace brindle::bench;
     CommandBenchOptions defaults;
     defaults.dir = std::filesystem::temp_directory_path() / "brindle-bench-costly";
-    // Bad options end the program inside ReadCommandBenchOptions, and Run sees only valid ones.
-    return Run(ReadCommandBenchOptions(argc, argv, "brindle-bench-costly", defaults));
-}
+    // Bad options end the program inside TakeOnly or ReadCommandBenchOptions, and Run sees only
+    // valid ones. TakeOnly goes first and leaves in argv what the other one reads.
+    const std::vector<const Case*> only = TakeOnly(argc, argv);
+    return Run(ReadCommandBenchOptions(argc, argv, "brindle-bench-costly", defaults), only);
+}
